Simple fonts may name a glyph that stands for many letters by joining parts with "_", and a part may spell its code point as "u" and four to six uppercase hex digits, as in "u1F468_u200D_u1F469" or "f_u0069". Today such a part is not read as a code, so the whole name gives no meaning and text taken from the page loses letters. These names should give all their letters, including those beyond U+FFFF. A "u" part that spells a surrogate or a number past U+10FFFF should count as unknown. Names that are understood today must keep their meaning.

The function `addPart` turns one part of a glyph name into letters, and today it knows two ways to do so. A part that starts with "uni", has at least seven characters and leaves a remainder of three when its size is divided by four goes to `addCodes`, which reads groups of four hex digits. Every other part that is neither empty nor too long is copied into a small buffer and given to `fz_unicode_from_glyph_name_strict`.

Glyph naming has a second way to spell a code point, namely "u" followed by four to six uppercase hex digits. It matters because "uni" has exactly four digits per letter and surrogates are refused, so "uni" cannot express anything beyond U+FFFF. Nothing in `addPart` recognises the "u" form, so "u1F468" falls through to the strict lookup. That lookup probably only searches a list of ordinary names, since this code already has to read "uni" itself.

The damage is larger than one missing letter. `lettersOfName` returns an empty `Letters` as soon as `addPart` fails for any part, and the loop in `addMeaningsOfNames` skips a name whose count is zero. One "u" part therefore discards the known parts beside it. The header says that MuPDF takes the first letter alone for such glyphs, so copied or searched text silently comes out too short.

Take "u1F468_u200D_u1F469" under the present lines. It contains "_", so it passes the test in the loop. Its first part, "u1F468", does not start with "uni" and goes to the name lookup, which probably answers with no usable code. `add` refuses that, `addPart` returns false, and the name gets no entry. With the new lines, `digitsAfter("u", part)` gives "1F468", whose five digits lie within the limits of four and six. The three parts then add 0x1f468, 0x200d and 0x1f469, so `count` is 3 and the loop goes on to record them.

A mixed name shows the same thing with plain letters. In "f_u0069", the "f" is an ordinary name, while "u0069" probably fails today and takes the "f" down with it. Afterwards "u0069" adds 0x69 next to the 0x66 that the lookup should give for "f". By contrast, "uni00660069" gives 0x66 and 0x69 both before and after, because its eight digits are still read four at a time.

I could copy the digit loop of `addCodes` into a second function for "u", but then two places would convert digits and both would need the surrogate test. The two forms differ only in their prefix and in how many digits make a letter. So I let `digitsAfter` strip a prefix and confirm that the rest is hex, and I let `addCodes` take the group size as a parameter. "uni" passes four, and "u" passes the size of all its digits, which makes it exactly one letter.

Another option is to call a more lenient lookup in MuPDF that might understand more spellings. I prefer not to, because a lenient lookup may also guess at names, and the code here deliberately uses the strict one so that an unknown part makes the whole name unknown. Reading the digits here keeps that rule and leaves the lookup for names alone. A short comment at the lookup call records why the codes must be handled before it.

The question of which numbers count as letters needs one home. At present `add` rejects zero, negative values and `FZ_REPLACEMENT_CHARACTER`, while the surrogate test sits inside `addCodes`. Four digits can never exceed 0xffff, so no upper bound was needed. Six digits can reach 0xffffff, so a bound of 0x10ffff becomes necessary. I put all these conditions into `isLetter` and have `add` ask it, so that both spellings obey the same rules. "uD800" and "u110000" are then recognised as codes but refused as letters, which makes the name unknown. Six hex digits fit easily into the `int` that `codeOf` returns.

There is little risk that the "u" form swallows ordinary names. `hexDigit` accepts only 0 to 9 and uppercase A to F, so "u", "uacute" or "ubreve" either have no digits or contain a lowercase letter, and they still reach the lookup. A "uni" part does not match the "u" form either, because the "n" after the "u" is no digit. The order of the two checks is therefore a matter of readability rather than correctness.

One path changes slightly without being meant to change a result. A "uni" part of a fitting length with a character that is no uppercase hex digit is refused at once today, whereas it will now continue to the name lookup. For something like "uni0066006c" the lookup should find nothing, so the name remains unknown. I think this is acceptable, since a part that spells no code is simply a name, but a test should pin it down.

The test in the loop of `addMeaningsOfNames` deserves a second look, because it lets through names that start with "uni" or contain "_". A lone "u1F468" passes neither condition, and that is right: it spells one letter, and `lettersOfName` returns nothing when the count is not above one. The condition does not need to change in effect. Beside a second spelling, though, a reader would wonder why only "uni" is mentioned, so I move it into `mayStandForMany` with a comment that answers the question. This also removes the repeated conversion to `std::string_view`.

Storage needs no new type. `codes` is already an array of `int`, so a letter beyond U+FFFF fits in one element, and I state in a comment that these are whole code points and not surrogates. The limit `kMostLetters` still applies to the whole name, and a sequence of up to eight code points fits. `Letters` also remains plain data, which its own comment demands because MuPDF's errors may jump over it. The new helpers pass only views and integers, so they add nothing that would need a destructor. What still has to be checked is that MuPDF keeps a code above 0xffff intact within an entry of several letters, although its interface takes `int` values, which suggests that it does.

Tests should cover "u1F468_u200D_u1F469" with its three letters in order, "f_u0069" as a mix of both kinds, and a part with six digits such as "u01F468". They should also check that "f_uD800" and "f_u110000" give no meaning, that digit counts of three and seven do not count as codes, and that "uni00660069" and "f_f_i" still give what they give now. Since `PDFMeter.cpp` calls `addMeaningsOfNames` with the same three arguments as before, nothing has to change for the caller.

@@ -14,14 +14,25 @@
 constexpr unsigned kCodes = 256;
 constexpr std::size_t kMostLetters = 8;
 constexpr std::size_t kLongestName = 64;
+constexpr std::size_t kDigitsOfUni = 4;
+constexpr std::size_t kFewestDigitsOfU = 4;
+constexpr std::size_t kMostDigitsOfU = 6;
+constexpr int kLastCode = 0x10ffff;
+
+/// Whether a code can be that of a letter; half of a surrogate pair cannot.
+bool isLetter(int code) {
+  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  return code > 0 && code <= kLastCode && !isSurrogate && code != FZ_REPLACEMENT_CHARACTER;
+}
 
 /// What one glyph stands for; plain data, which MuPDF's errors may jump over.
 struct Letters {
+  /// Whole code points: a letter beyond U+FFFF takes one place, not two surrogates.
   std::array<int, kMostLetters> codes;
   std::size_t count;
 
   bool add(int code) {
-    if (code <= 0 || code == FZ_REPLACEMENT_CHARACTER || count == kMostLetters) return false;
+    if (!isLetter(code) || count == kMostLetters) return false;
     codes[count++] = code;
     return true;
   }
@@ -32,28 +43,43 @@
   return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
-/// Adds the letters of "uni" and many times four digits; answers whether the name is one.
-bool addCodes(std::string_view name, Letters *letters) {
-  name.remove_prefix(3);
-  for (; !name.empty(); name.remove_prefix(4)) {
-    int code = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int digit = hexDigit(name[i]);
-      if (digit < 0) return false;
-      code = code * 16 + digit;
-    }
-    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
-    if (isSurrogate || !letters->add(code)) return false;
+/// What follows the prefix of a part when all of it is hex digits; else nothing.
+std::string_view digitsAfter(std::string_view prefix, std::string_view part) {
+  if (!part.starts_with(prefix)) return {};
+  part.remove_prefix(prefix.size());
+  const bool areDigits =
+      std::all_of(part.begin(), part.end(), [](char digit) { return hexDigit(digit) >= 0; });
+  return areDigits ? part : std::string_view{};
+}
+
+/// The number that hex digits spell, of which there are six at most.
+int codeOf(std::string_view digits) {
+  int code = 0;
+  for (const char digit : digits) code = code * 16 + hexDigit(digit);
+  return code;
+}
+
+/// Adds a letter for every `size` digits; answers whether all of them are letters and have room.
+bool addCodes(std::string_view digits, std::size_t size, Letters *letters) {
+  for (; !digits.empty(); digits.remove_prefix(size)) {
+    const int code = codeOf(digits.substr(0, size));
+    if (!letters->add(code)) return false;
   }
   return true;
 }
 
 /// Adds the letters of a part of a name; answers whether it is known.
 bool addPart(std::string_view part, Letters *letters) {
-  if (part.starts_with("uni") && part.size() >= 7 && part.size() % 4 == 3) return addCodes(part, letters);
+  // "uni" has four digits for each of its letters, "u" has four to six for its only one.
+  const std::string_view ofUni = digitsAfter("uni", part);
+  if (!ofUni.empty() && ofUni.size() % kDigitsOfUni == 0) return addCodes(ofUni, kDigitsOfUni, letters);
+  const std::string_view ofU = digitsAfter("u", part);
+  if (ofU.size() >= kFewestDigitsOfU && ofU.size() <= kMostDigitsOfU) return addCodes(ofU, ofU.size(), letters);
+
   std::array<char, kLongestName> name;
   if (part.empty() || part.size() >= name.size()) return false;
   *std::copy(part.begin(), part.end(), name.begin()) = '\0';
+  // This only looks the name up; it reads no codes.
   return letters->add(fz_unicode_from_glyph_name_strict(name.data()));
 }
 
@@ -67,6 +93,11 @@
     name.remove_prefix(std::min(end + 1, name.size()));
   }
   return letters.count > 1 ? letters : Letters{};
+}
+
+/// Whether a name is worth reading. Without "_", only "uni" can spell many letters; "u" and its digits spell one.
+bool mayStandForMany(std::string_view name) {
+  return name.starts_with("uni") || name.find('_') != std::string_view::npos;
 }
 
 /// Lets MuPDF add an entry for any code.
@@ -92,9 +123,7 @@
   if (!names || font->to_unicode) return;
   for (unsigned code = 0; code < kCodes; ++code) {
     const char *const name = names[code];
-    if (!name || (!std::string_view(name).starts_with("uni") &&
-                  std::string_view(name).find('_') == std::string_view::npos))
-      continue;
+    if (!name || !mayStandForMany(name)) continue;
     Letters letters = lettersOfName(name);
     if (letters.count == 0) continue;
     if (!font->to_unicode) font->to_unicode = pdf_new_cmap(context);
